UpdatePlayRecord is hard to follow and risky to extend. It lists every achievement in one flat run, and most lines repeat whether side 0 won the round, won the match or finished the story. A new achievement that forgets one of those conditions would be raised for the wrong result, and nothing in the layout would show it. Please restructure the function so that round, match and story achievements are kept apart and each of those conditions is stated once. The versus statistics should work from the same facts about the round. Recorded statistics and achievements must not change.

UpdatePlayRecord decides who won, works out whether the round decided the match, updates the versus statistics and then runs through the achievements one after another. The run of achievements is the awkward part. p1_round appears in seven of those conditions, p1_match in three, and story_clear in the story line and again inside the loop over the groups. Each condition is correct today, but each has to be read on its own to find out which kind of result it belongs to.

The cause is that the function flattens a nesting that really exists. A finished story is a match won by side 0, and a match won by side 0 is a round won by side 0. The booleans encode that, since p1_match is built from p1_round and story_clear from p1_match, but the statements that use them sit at one level and have to name the right boolean every time. If someone adds a combo achievement and leaves out p1_round, it is also raised when side 1 wins, and it looks much like its neighbours.

AddVersusStatistics has a related problem. It takes six parameters. The caller picks winner_id and loser_id with two opposite ternaries on w, and the function then reads both fighter ids from game->players again for the played counts. The same facts about the round therefore arrive by two routes. They agree today because nothing changes the ids in between, but a reader has to check that.

I want the facts gathered once and then passed on. A small RoundOutcome struct holds the winning side, both fighter ids, whether the match was decided, the rating and the achievement level. UpdatePlayRecord fills it after its existing checks on the round result and the ids, so whatever receives it can rely on a winner of 0 or 1 and on ids that index the record's rows. I pass it as a const pointer next to the record or the game.

The achievements then go into three functions, one for each result they depend on: a round won by side 0, a match won by side 0, and a story finished by side 0. None of them tests who won. The caller nests the calls instead: the match function is called inside the branch for side 0, and the story function inside the branch for a decided match. An achievement added to one of these functions gets the right condition from its place.

I considered a table of achievements with a predicate for each row. It would make the list uniform, but the conditions here read different things: frames, damage, hits, a rating, a sum over a row and a loop over groups. Each would need its own small function, and the simple comparisons would become harder to read than they are now. Keeping plain if statements and moving only the shared conditions outward is the smaller step, and it removes the repetition that causes the risk.

The achievement for side 1 winning without being hit does not belong with the others, because it is the only one that needs side 1 to win. It becomes the other branch of the test on the winner. At that point w is known to be 0 or 1, so an else on w == 0 means exactly w == 1, and the was_hit check on side 1 stays as it is. The midnight check and the ten and fifty hour totals apply whoever wins, so they stay at the end of UpdatePlayRecord and keep using record, level and id0.

One ordering must survive. matches_played is summed from side 0's played counts after AddVersusStatistics has run, so a deciding versus match counts towards the hundred. I keep the statistics call ahead of every achievement and say so in the comment on the match function, because with the sum inside a helper that dependency is less obvious than it is in one long function.

The order among the achievements changes slightly, since the story ones now come after the round and match ones. That cannot affect the stored result. Every call to Raise within one update passes the same level. The only index two achievements share is 21, where ACHIEVEMENT_HUNDRED_MATCHES coincides with the story clear of FIGHTER_FNA, and both would give that index the same value.

Take a versus match with game->rounds at 1, in which side 0 wins with round_wins at 2 and side 1 has 0. The difficulty setting is 1, frames_fought is 800, the best combo is one hit of 8200 damage, the rating is 99, and side 0 was hit. Side 0's played counts add up to 99 beforehand, and the opponent is a different fighter with a count below PLAY_COUNT_MAX. Today the level is 2, and the quick round, heavy combo, one blow, straight match and hundred matches achievements are raised, the last because the sum is 100 by the time it is taken. The rating of 99 is not above TOP_RATING, so that achievement is not raised. Under the new structure the round function raises the first three and the match function raises the other two, all at level 2, and the rating still falls short.

Now let side 1 win a round without being hit, while its best combo is 9000 damage. Today p1_round is false, so the comeback achievement is not raised although the damage passes HEAVY_COMBO_DAMAGE, and only the check on w == 1 raises ACHIEVEMENT_OPPONENT_UNTOUCHED. In the new form the three functions are not called at all, and the else branch raises that same achievement. The checks at the end of the function run as before in both versions.

For the story, game_mode has to be MODE_STORY, side 0 has to win the match, and ladder_pos has to equal STORY_LAST_POSITION. I keep that as an equality, so a won match at position 6 raises no story achievement, as now. GroupCleared is called with the same game, group and own fighter id. The comment on STORY_LAST_POSITION mentions story_clear, which no longer exists as a variable, so it has to be reworded to describe the rule itself.

In AddVersusStatistics the winner and both row ids now come from the struct. The loser's id is the entry at 1 minus the winning side, which matches the old ternaries for both possible values. The clamp of the rating to 0..255 and the early return for rounds that do not decide the match stay, as do the three Count calls, including the one that makes a mirror match count twice in its single row.

Callers need nothing new, because UpdatePlayRecord still takes no arguments and works on Battle and Game. Tests should pin the points where a misplaced condition would show: a non-deciding round won by side 0 raises round achievements but no match ones, a win by side 1 raises none of side 0's, and the hundredth versus match counts itself. A story match won at position 7 and one won at position 6 would fix the story boundary. These are all results of the present code, so such tests should hold both before and after the restructuring.

@@ -23,7 +23,7 @@
 constexpr int32_t HUNDRED_MATCHES = 99;
 constexpr int32_t TEN_HOURS_FRAMES = 2159999;
 constexpr int32_t FIFTY_HOURS_FRAMES = 10799999;
-// story_clear needs a won story match at exactly this ladder position.
+// A story is finished by winning the story match at exactly this ladder position.
 constexpr uint8_t STORY_LAST_POSITION = 7;
 
 // The fighters a story must have been finished with (the player's own
@@ -41,6 +41,15 @@
     /* 35 */ {2, {FIGHTER_SHI, FIGHTER_NAL}},
 };
 // clang-format on
+
+// The facts of one finished round, gathered once by UpdatePlayRecord.
+struct RoundOutcome {
+    int32_t winner;  // the winning side, 0 or 1
+    int32_t ids[2];  // fighter id of each side, both valid rows of the record
+    bool match_won;  // the round also decided the match
+    int32_t rating;  // the winner's, not bounded
+    uint8_t level;   // level of the achievements this round raises
+};
 
 void Count(uint16_t* count) {
     // Saturates at PLAY_COUNT_MAX instead of wrapping.
@@ -64,8 +73,9 @@
 
 // Versus statistics go to the winner's row; the match counts go in once,
 // with the round that decides it.
-void AddVersusStatistics(GameState* game, const Fighter* winner, int32_t winner_id, int32_t loser_id, bool match_won,
-                         int32_t rating) {
+void AddVersusStatistics(GameState* game, const RoundOutcome* round) {
+    const Fighter* winner = &Battle.fighters[round->winner];
+    const int32_t winner_id = round->ids[round->winner], loser_id = round->ids[1 - round->winner];
     PlayRecordRow* row = &game->record.rows[winner_id];
     // Summed in 64 bits and clamped, so the 32-bit total stops at FRAMES_FOUGHT_MAX instead of
     // overflowing.
@@ -74,14 +84,49 @@
     if (row->best_combo_damage < winner->best_combo_damage) row->best_combo_damage = winner->best_combo_damage;
     if (row->best_combo_hits < winner->best_combo_hits) row->best_combo_hits = winner->best_combo_hits;
     // The rating is not bounded; the byte keeps it within 0..255.
-    const int32_t stored = rating < 0 ? 0 : (rating > 255 ? 255 : rating);
+    const int32_t stored = round->rating < 0 ? 0 : (round->rating > 255 ? 255 : round->rating);
     if (row->best_rating < stored) row->best_rating = static_cast<uint8_t>(stored);
     // Rounds that do not decide the match add no match counts.
-    if (!match_won) return;
-    const int32_t id0 = game->players[0].fighter_id, id1 = game->players[1].fighter_id;
+    if (!round->match_won) return;
+    const int32_t id0 = round->ids[0], id1 = round->ids[1];
     Count(&game->record.rows[id0].played[id1]);
     Count(&game->record.rows[id1].played[id0]);  // a mirror match counts twice in its one row
     Count(&game->record.rows[winner_id].won[loser_id]);
+}
+
+// Only for a round side 0 won, whether or not it decided the match.
+void RaiseRoundAchievements(PlayRecord* record, const RoundOutcome* round) {
+    const Fighter* p1 = &Battle.fighters[0];
+    const Fighter* p2 = &Battle.fighters[1];
+    const uint8_t level = round->level;
+    if (p1->frames_fought < QUICK_ROUND_FRAMES) Raise(record, ACHIEVEMENT_QUICK_ROUND, level);
+    if (p1->best_combo_damage > HEAVY_COMBO_DAMAGE) Raise(record, ACHIEVEMENT_HEAVY_COMBO, level);
+    if (p1->best_combo_hits > LONG_COMBO_HITS) Raise(record, ACHIEVEMENT_LONG_COMBO, level);
+    if (p1->best_combo_damage > ONE_BLOW_DAMAGE && p1->best_combo_hits == 1)
+        Raise(record, ACHIEVEMENT_ONE_BLOW, level);
+    if (round->rating > TOP_RATING) Raise(record, ACHIEVEMENT_TOP_RATING, level);
+    // Side 1 landed a combo above 7999 damage and still lost the round.
+    if (p2->best_combo_damage > HEAVY_COMBO_DAMAGE) Raise(record, ACHIEVEMENT_COMEBACK, level);
+    if (p1->was_hit == 0) Raise(record, ACHIEVEMENT_UNTOUCHED, level);
+}
+
+// Only for a match side 0 won. Runs after AddVersusStatistics, so that a versus match counts itself
+// among the matches played.
+void RaiseMatchAchievements(PlayRecord* record, const RoundOutcome* round) {
+    int32_t matches_played = 0;
+    for (uint16_t played : record->rows[round->ids[0]].played) matches_played += played;
+    if (matches_played > HUNDRED_MATCHES) Raise(record, ACHIEVEMENT_HUNDRED_MATCHES, round->level);
+    if (Battle.fighters[1].round_wins == 0) Raise(record, ACHIEVEMENT_STRAIGHT_MATCH, round->level);
+    if (round->ids[1] == FIGHTER_FNA) Raise(record, ACHIEVEMENT_BEAT_FNA, round->level);
+}
+
+// Only for a story side 0 finished.
+void RaiseStoryAchievements(GameState* game, const RoundOutcome* round) {
+    const int32_t own_id = round->ids[0];
+    Raise(&game->record, ACHIEVEMENT_STORY_CLEAR + own_id, round->level);
+    for (int32_t g = 0; g < ACHIEVEMENT_GROUPS; ++g)
+        if (GroupCleared(game, &AchievementGroups[g], own_id))
+            Raise(&game->record, ACHIEVEMENT_GROUP_CLEAR + g, round->level);
 }
 
 }  // namespace
@@ -95,44 +140,27 @@
     // Both ids must index the record's rows, since versus counts and achievements use both.
     if (id0 < 0 || id0 >= PLAY_RECORD_FIGHTERS || id1 < 0 || id1 >= PLAY_RECORD_FIGHTERS) return;
 
-    const Fighter* p1 = &Battle.fighters[0];
-    const Fighter* p2 = &Battle.fighters[1];
     const Fighter* winner = &Battle.fighters[w];
     // The match is decided when the winner's round wins reach game->rounds + 1, e.g. 2 when
     // game->rounds is 1.
     const bool match_won = winner->round_wins == game->rounds + 1;
-    const int32_t rating = ComputeWinRating();
-    if (game->game_mode == MODE_VERSUS)
-        AddVersusStatistics(game, winner, w == 0 ? id0 : id1, w == 0 ? id1 : id0, match_won, rating);
+    // A difficulty setting of 2 gives achievement level 3.
+    const uint8_t level = static_cast<uint8_t>(game->settings.values[SETTING_DIFFICULTY] + 1);
+    const RoundOutcome round = {w, {id0, id1}, match_won, ComputeWinRating(), level};
+    if (game->game_mode == MODE_VERSUS) AddVersusStatistics(game, &round);
 
     PlayRecord* record = &game->record;
-    // A difficulty setting of 2 gives achievement level 3.
-    const uint8_t level = static_cast<uint8_t>(game->settings.values[SETTING_DIFFICULTY] + 1);
-    const bool p1_round = w == 0;
-    const bool p1_match = p1_round && match_won;
-    const bool story_clear = game->game_mode == MODE_STORY && p1_match && game->ladder_pos == STORY_LAST_POSITION;
-    int32_t matches_played = 0;
-    // Sums side 0's played counts, after this match was counted if it was a decided versus match.
-    for (uint16_t played : record->rows[id0].played) matches_played += played;
-
-    if (story_clear) Raise(record, ACHIEVEMENT_STORY_CLEAR + id0, level);
-    if (p1_match && matches_played > HUNDRED_MATCHES) Raise(record, ACHIEVEMENT_HUNDRED_MATCHES, level);
-    if (p1_round && p1->frames_fought < QUICK_ROUND_FRAMES) Raise(record, ACHIEVEMENT_QUICK_ROUND, level);
-    if (p1_round && p1->best_combo_damage > HEAVY_COMBO_DAMAGE) Raise(record, ACHIEVEMENT_HEAVY_COMBO, level);
-    if (p1_round && p1->best_combo_hits > LONG_COMBO_HITS) Raise(record, ACHIEVEMENT_LONG_COMBO, level);
-    if (p1_round && p1->best_combo_damage > ONE_BLOW_DAMAGE && p1->best_combo_hits == 1)
-        Raise(record, ACHIEVEMENT_ONE_BLOW, level);
-    if (p1_round && rating > TOP_RATING) Raise(record, ACHIEVEMENT_TOP_RATING, level);
-    // Raised when side 0 wins a round in which side 1 landed a combo above 7999 damage.
-    if (p1_round && p2->best_combo_damage > HEAVY_COMBO_DAMAGE) Raise(record, ACHIEVEMENT_COMEBACK, level);
-    // Raised on a round side 1 wins, when side 1 was never hit.
-    if (w == 1 && p2->was_hit == 0) Raise(record, ACHIEVEMENT_OPPONENT_UNTOUCHED, level);
-    if (p1_round && p1->was_hit == 0) Raise(record, ACHIEVEMENT_UNTOUCHED, level);
-    if (p1_match && p2->round_wins == 0) Raise(record, ACHIEVEMENT_STRAIGHT_MATCH, level);
-    if (p1_match && id1 == FIGHTER_FNA) Raise(record, ACHIEVEMENT_BEAT_FNA, level);
-    for (int32_t g = 0; g < ACHIEVEMENT_GROUPS; ++g)
-        if (story_clear && GroupCleared(game, &AchievementGroups[g], id0))
-            Raise(record, ACHIEVEMENT_GROUP_CLEAR + g, level);
+    if (w == 0) {
+        RaiseRoundAchievements(record, &round);
+        if (match_won) {
+            RaiseMatchAchievements(record, &round);
+            if (game->game_mode == MODE_STORY && game->ladder_pos == STORY_LAST_POSITION)
+                RaiseStoryAchievements(game, &round);
+        }
+    } else if (winner->was_hit == 0) {
+        // Side 1 won the round and was never hit.
+        Raise(record, ACHIEVEMENT_OPPONENT_UNTOUCHED, level);
+    }
     KitDateTime now;
     // Checked on every round, whoever wins, when GetLocalDateTime returns 0 and the hour is 0.
     if (GetLocalDateTime(&now) == 0 && now.hour == 0) Raise(record, ACHIEVEMENT_MIDNIGHT, level);
